DecodeJpeg promises either the complete picture or a JpegError, but a multi-scan JPEG that ends properly while some of its scans are missing still decodes without complaint. A colour picture can come back without its colours, or a progressive one blurred. Such files should be refused with a JpegError that says the picture is incomplete. Complete baseline and progressive pictures must decode as before.

The contract of DecodeJpeg is that the result is the complete picture or a JpegError, never a part of one. RunDecoding goes from jpeg_start_decompress straight to the output_components check and then to allocating the image, so it relies on the library to object if something is missing. That works when the data simply stops, because the library warns about a premature end. It does not work when a file lacks whole scans but still has its end marker. The library treats the absent coefficients as zero, or smooths over them, and issues no warning.

Take a baseline file with three components in separate scans, which holds only the luminance scan and then the end marker. At present jpeg_start_decompress succeeds, output_components is 3, and the caller receives an RGB image in shades of grey. Likewise, a progressive file that lacks its last luminance AC refinement scan decodes with one low bit missing from those coefficients. With the new check the first file has a quantization table for 1 of 3 components, and the second has coef_bits entries of 1 instead of 0. Both are refused with "Incomplete picture data".

The library already records what I need in public fields, so I do not have to parse markers myself. It saves a component's quant_table when the first scan carrying that component starts, and for progressive files coef_bits holds -1 for a coefficient that was never sent, or else the number of low bits still outstanding. Comparing pixels would not help, since a grey picture may be perfectly genuine. Counting scans would not help either, because encoders are free to divide the data differently.

The check belongs right after jpeg_start_decompress. Without buffered-image mode, that call reads a multi-scan file up to its end marker, so both records are final by then, and no pixel memory has been reserved yet. A single-scan file has its tables saved at the same point, and its coef_bits is null unless it is progressive. Recent library versions also decode lossless JPEG, which uses no quantization tables, so I refuse only a mixture of components with and without a table. The helper holds just integers, which keeps RunDecoding free of anything with a destructor. Requiring all 64 entries to be 0 assumes ordinary 8x8 blocks, and it also refuses a progressive file whose encoder deliberately left coefficients out. I accept the latter, because such a file cannot be told apart from one that lost its scans.

Tests should build a non-interleaved colour file and a progressive one, cut each after an early scan, append the end marker and expect JpegError. The uncut files should still decode, as should a greyscale baseline picture, where one table for one component counts as complete. The splash form passes the result directly to QPixmap::fromImage, so for such a file it will now meet the exception instead of a degraded picture. Whether the form handles JpegError there still has to be checked.

@@ -45,6 +45,29 @@
   std::snprintf(decoding.errors.message, sizeof decoding.errors.message, "%s", message);
 }
 
+// A file can end properly and still lack scans that its picture needs. The library does not warn about
+// that, it takes the missing coefficients as zero. The answer is final once jpeg_start_decompress has
+// returned, since that reads all scans of a multi-scan file.
+bool HasAllScans(const jpeg_decompress_struct& info) {
+  // The library saves the quantization table of a component with the first scan that carries it.
+  // Lossless files have no tables at all, so only a mixture tells that a component is missing.
+  int tables = 0;
+  for (int component = 0; component < info.num_components; ++component) {
+    if (info.comp_info[component].quant_table != nullptr) ++tables;
+  }
+  if (tables != 0 && tables != info.num_components) return false;
+
+  // Kept for progressive files only: -1 for a coefficient that was never sent, otherwise the number
+  // of its low bits that are still to come.
+  if (info.coef_bits == nullptr) return true;
+  for (int component = 0; component < info.num_components; ++component) {
+    for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+      if (info.coef_bits[component][coefficient] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // The library leaves this function by longjmp on any error, so it must not own anything with a
 // destructor: all state lives in the Decoding record of the caller.
 bool RunDecoding(Decoding& decoding) {
@@ -60,6 +83,10 @@
   }
   decoding.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&decoding.info);
+  if (!HasAllScans(decoding.info)) {
+    Fail(decoding, "Incomplete picture data");
+    return false;
+  }
   if (decoding.info.output_components != 3) {
     Fail(decoding, "Unsupported color conversion request");
     return false;
